The preview tests say that another image number than the previewed one is read from the file, but the check there only previews a missing file. Pin down that a preview stands only for its own file and image number, and that opening a different file gives that file's picture, so the user cannot get the wrong one.

The comment about another image number sits above a call that previews none.png, again with image number 1, and then expects preview.valid to be false. That is a useful check, but it covers a file that cannot be read. It opens nothing, and no other image number is involved. If LoadImageFile took whatever the preview held without comparing the name, this test would still pass, and a user who previews one file and opens another would get the wrong picture.

The comparison has a direct entry point: OpenPreview::Holds says whether the preview holds image n of a name. Right after Shot.png is previewed as image 1, Holds(name, 1) has to be true and Holds(name, 2) false. I ask Holds about the number instead of opening image 2, because a PNG written here has a single image and the result of loading a second one would still have to be checked. A multi-image file would need the public test suites, which a machine may lack.

The file name deserves a full open. I save two PNGs, preview Shown.png and open Other.png. Both pictures are 6 by 5, so a mix-up can only be seen in the pixels and not in the size. Patterned with seed 2 gives 1954 at the top-left pixel, and with seed 9 it gives 8793. Today nothing notices if the document ends up with 1954; the new test fails in that case, because it compares the document with the seed 9 picture. It also expects the document's file name and the reopen entry to be Other.png, and no message box.

The none.png check stays as it is, with a comment that describes what it does. I leave out whether the unused preview is emptied after Other.png is opened. The contract of LoadImageFile says it is emptied either way, but that is a separate matter from which picture the user gets.

@@ -91,6 +91,9 @@
     LoadPreviewImage(preview, name, 1, 0, 0);
     ASSERT_TRUE(preview.valid);
     EXPECT_EQ(preview.loadResult, LoadCode::Ok);
+    // It stands for the previewed image number only.
+    EXPECT_TRUE(preview.Holds(name, 1));
+    EXPECT_FALSE(preview.Holds(name, 2));
     // 48 by 20 grows fivefold to 240 by 100, the width reaching the box first.
     EXPECT_EQ(preview.shown.Width(), 240);
     EXPECT_EQ(preview.shown.Height(), 100);
@@ -109,9 +112,28 @@
     EXPECT_FALSE(preview.valid);
     EXPECT_FALSE(preview.full.HasPixels());
 
-    // Another image number than the previewed one is read from the file.
+    // A file that cannot be read gives no preview.
     LoadPreviewImage(preview, Path(QStringLiteral("none.png")), 1, 0, 0);
     EXPECT_FALSE(preview.valid);
+}
+
+TEST_F(Preview, OpeningAnotherFileThanThePreviewedOneGivesThatFile) {
+    const QString shown = Path(QStringLiteral("Shown.png"));
+    const QString other = Path(QStringLiteral("Other.png"));
+    // Of one size, so that only the pixels tell the two apart.
+    const ImageDoc shownSrc = Patterned(6, 5, 2), otherSrc = Patterned(6, 5, 9);
+    GFXtra32 extra;
+    GFXFile::Save(shownSrc.image, shown, &extra, nullptr);
+    GFXFile::Save(otherSrc.image, other, &extra, nullptr);
+    LoadPreviewImage(preview, shown, 1, 0, 0);
+    ASSERT_TRUE(preview.valid);
+
+    QString entry;
+    EXPECT_EQ(Open(other, 1, entry), LoadCode::Ok);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(SamePixels(docs.CurrentDoc().image, otherSrc.image));
+    EXPECT_EQ(docs.CurrentDoc().fileName, other);
+    EXPECT_EQ(entry, other);
 }
 
 TEST_F(Preview, PartlyReadPreviewAsksAndNoRestoresEverything) {
